GetKPercentileValue copies the whole image when its voxels are int or size_t, even if they hold only a few hundred distinct labels. On a large label volume this briefly takes as much memory again as the voxels themselves. When the values lie close together and the image is large by comparison, the percentile should need only a small amount of working memory. The returned value must stay the same.

SelectRank has three ways to find element p of the sorted voxels. For bool it counts the false voxels, and for unsigned char and unsigned short it counts every value in a table. Any other type goes through std::vector<T> copy(v, v + n) and a selection inside that copy. That is reasonable for float, vectors and colours, but int and size_t take the same path, although in this library they serve as label and count types. An int image of 1,000,000 voxels with labels from 0 to 200 therefore allocates 4,000,000 bytes for the copy, whereas 201 counters of eight bytes would take 1,608.

The type alone cannot decide this, because an int voxel may hold any value. I scan the image once for its smallest and largest voxel and count only if the distance between them is small. The counting loop already exists for the narrow types, so I move it into a helper, CountedRank, that takes the lowest value and the span. The unsigned char and unsigned short branch calls it with 0 and the type's maximum, so it keeps its full-range table and needs no extra scan. Compressing the labels through a std::map would also cope with sparse values, but it costs a tree lookup per voxel, and a dense table is enough for labels that lie close together.

Two limits guard the choice. The table never has more than 65536 entries, which is what unsigned short already uses, and it never takes more bytes than the copy it replaces. The second limit matters for tiny images, where a table could otherwise outgrow the voxels. An image that fails either limit falls through to the existing copy and nth_element, and its only extra cost is the scan for the range.

Negative int values need care. I compute the span and the table offsets in size_t, where the subtraction wraps to the correct distance even from the lowest int to the highest. The comparison is span < limit, so a span of the largest size_t is refused without adding 1 to it. On the way back, lo plus the offset never exceeds the largest voxel, so that sum cannot overflow. Equal integers are indistinguishable, so counting and selecting return the same value.

Take twelve int voxels: two of -2, one of -1, one of 0 and eight of 3, with p = 2. Today they are copied and nth_element returns -1. With counting, the span is 5 and the limit is 12 * 4 / 8 = 6, so a table of six entries is used; the running count is 2 at -2 and 3 at -1, and the result is again -1. If one of the 3s becomes 2,000,000,000, the span is far above the limit, so the copy is used and the result is still -1. Tests should pin down both of these images, a size_t image whose values lie near the type's maximum, and an image holding both the lowest and the highest int.

@@ -57,22 +57,43 @@
   }
 }
 
-// Element p of the n voxels in ascending order. Narrow types count values; the others select in
-// a copy, leaving the image as it is.
+// Element p of the n > p integers v in ascending order, all of them between lo and lo + span,
+// found by counting how often each value occurs. Offsets from lo are taken in size_t, where the
+// difference is right for negative values too.
+template <class T>
+T CountedRank(const T* v, size_t n, size_t p, T lo, size_t span) {
+  const size_t base = static_cast<size_t>(lo);
+  std::vector<size_t> count(span + 1, 0);
+  for (const T* q = v; q != v + n; ++q) ++count[static_cast<size_t>(*q) - base];
+  size_t seen = 0;
+  for (size_t offset = 0;; ++offset) {
+    seen += count[offset];
+    if (seen > p) return static_cast<T>(lo + static_cast<T>(offset));
+  }
+}
+
+// Element p of the n voxels in ascending order. Narrow types count values, and so do the wide
+// integers when their values lie close together (labels); the others select in a copy, leaving
+// the image as it is.
 template <class T>
 T SelectRank(const T* v, size_t n, size_t p) {
   if constexpr (std::is_same_v<T, bool>) {
     const size_t falses = static_cast<size_t>(std::count(v, v + n, false));
     return p >= falses;
   } else if constexpr (std::is_same_v<T, unsigned char> || std::is_same_v<T, unsigned short>) {
-    std::vector<size_t> count(size_t(std::numeric_limits<T>::max()) + 1, 0);
-    for (const T* q = v; q != v + n; ++q) ++count[*q];
-    size_t seen = 0;
-    for (size_t value = 0;; ++value) {
-      seen += count[value];
-      if (seen > p) return static_cast<T>(value);
-    }
-  } else {
+    return CountedRank(v, n, p, T(0), size_t(std::numeric_limits<T>::max()));
+  } else {
+    if constexpr (std::is_integral_v<T>) {
+      T lo = v[0], hi = v[0];
+      for (size_t i = 1; i < n; ++i) {
+        lo = v[i] < lo ? v[i] : lo;
+        hi = hi < v[i] ? v[i] : hi;
+      }
+      const size_t span = static_cast<size_t>(hi) - static_cast<size_t>(lo);
+      // At most the table of the 16-bit type, and never more bytes than the copy below.
+      const size_t limit = std::min<size_t>(65536, n * sizeof(T) / sizeof(size_t));
+      if (span < limit) return CountedRank(v, n, p, lo, span);
+    }
     std::vector<T> copy(v, v + n);
     std::nth_element(copy.begin(), copy.begin() + static_cast<std::ptrdiff_t>(p), copy.end(),
                      RankLess<T>);
